On ELF systems, ReadProductVersion and GetProductVersion find the version note only through the section header table, and they trust the section count in the file header. A program file whose section headers have been stripped therefore reports 0, even when its note still lies in a loadable note segment. So does a file with so many sections that the header stores 0 as the count. Both are valid ELF files and should report their real version, because the client takes its version and build number from this value. Files that carry no version note must still give 0.

The non-Windows reader locates the version note by walking the section header table. NoteSections reads the ELF header, requires e_shentsize to equal sizeof(Shdr), and loops from 0 to header.e_shnum, collecting the entries of type SHT_NOTE. ReadProductVersion then reads each collected stretch and hands it to VersionInNotes. If the list is empty, there is nothing to scan.

That design assumes that a finished program always has a section header table. ELF does not promise this. The table serves linkers and debuggers, while the loader works from the program headers, and strip tools can drop the section headers completely. Such a file has e_shoff and e_shnum set to 0, and often e_shentsize as well. It still runs, and a note in a loadable section is still covered by a PT_NOTE segment.

Take a 64-bit file with e_shoff 0, e_shnum 0, e_shentsize 0 and one PT_NOTE segment that holds the note for version 2.0.3.4. Under the present lines, e_shentsize 0 differs from sizeof(Elf64_Shdr), which is 64, so NoteSections returns an empty vector and no version is found. If a tool leaves e_shentsize at 64, the check passes, but the loop runs zero times and the outcome is the same.

A second valid form fails in the same loop. When a file has SHN_LORESERVE (0xff00) sections or more, ELF stores 0 in e_shnum and puts the real count in sh_size of the first section header. With e_shnum 0 and 70000 real sections, the present loop does not run at all. It matters here for another reason too: e_shnum 0 cannot serve as the sign that the table is missing, because a very large table produces the same value.

So I let e_shoff decide. It is 0 when the file has no section header table. NoteRanges reads the ELF header once. If e_shoff is not 0 it goes to SectionNotes, and otherwise to SegmentNotes. The entry size check moves into SectionNotes, where it applies only to a table that exists, so a stripped file with e_shentsize 0 is no longer turned away before its program headers are considered.

I considered reading the program headers first for every file, since they are what the loader relies on. I also considered falling back to them whenever the sections yield no match. Both would change the answer for damaged files. The section table usually sits at the end of a file and the program headers at the start, so a file cut short could suddenly report a version although most of it is gone. The tests expect 0 for a truncated file, and I want that to hold without depending on where the cut falls.

With e_shoff as the switch, a truncated file still declares its section table. SectionNotes tries to read it, fails, and SegmentNotes is never called. Only a file that states in its own header that it has no section table takes the new path. This also keeps the choice of note predictable for ordinary files, because their section headers remain the single source.

SectionCount handles the large table. It returns e_shnum when that is not 0. Otherwise it reads the first entry at e_shoff and returns its sh_size, but only if the entry has type SHT_NULL, as the first entry must have. That check guards against a file whose e_shnum was cleared while e_shoff was left pointing at unrelated bytes. For the example with 70000 sections, count becomes 70000 and the loop reaches the note section. A count larger than the real table does no lasting harm, since the loop breaks at the first header that cannot be read.

SegmentNotes mirrors the section walk. It requires e_phentsize to equal sizeof(Phdr), reads e_phnum entries from e_phoff, and keeps those of type PT_NOTE. The size it records is p_filesz and not p_memsz, because the bytes come from the file. The existing limit of 1 << 20 bytes applies to segments as well, so I rename the constant to kMaxNoteRange. In the stripped example, the segment's p_offset and p_filesz go into the list, VersionInNotes scans those bytes, and the result is 0x0002000000030004.

A segment differs from a section in one way that touches VersionInNotes: it may join several note sections. The function already walks notes one after another, so that is no obstacle, but alignment deserves a thought. On 64-bit systems the GNU property note is aligned to 8, while align4 rounds to 4. Its owner name takes 4 bytes, so the name ends 16 bytes after the start of the note, and its descriptor size is a multiple of 8. Both roundings therefore lead to the same next position. I keep the rounding as it is and record the reason beside align4, since rounding the sizes to 8 would misplace the descriptor behind the GNU note's 4-byte owner name.

The template parameters need attention too. Today NoteSections takes Ehdr and Shdr, and the segment reader would need Phdr as a third. Passing three types through four functions invites a mix of 32-bit and 64-bit structs. I group them in Elf32Layout and Elf64Layout, and each template takes a single Layout. ReadProductVersion then picks the layout from ident[EI_CLASS], just as it picks the struct pair now. The field names agree between the two classes, so no code has to be written twice.

The type NoteSection would also become misleading, since it would sometimes describe a segment. NoteRange says what it really is, an offset and a size in the file. The comments that speak of sections have to follow, including the summary at the top and the remark about missing padding at the end. The public functions keep their signatures. The client's main window takes its build number from the low 16 bits of GetProductVersion, and that layout is untouched.

One dependency lies outside this code. The segment path works only if the linked note is allocated, because a note section without that attribute belongs to no segment and disappears along with the section table. The build probably marks it so, as is usual for notes, but this has to be checked in the build script. If it were not allocated, a stripped program would still give 0, and ordinary files would be unaffected.

A test should pin down both new forms. One can copy the existing version probe, clear e_shoff, e_shnum and e_shentsize in the copy, and expect the same version as from the untouched probe. For the large table, a copy with e_shnum set to 0 and the old count written into sh_size of the first section header is enough; no 65280 real sections are needed. A third case should clear the same three fields in the probe that carries no version and expect 0. The existing truncated case should stay exactly as it is, because it guards the decision to let e_shoff choose the path.

@@ -2,8 +2,9 @@
  * Reads the product version stamped into a program file and returns it as one 64-bit number, or 0
  * when there is none. On Windows it reads the fixed file info from the version resource and joins
  * the product version's two 32-bit words. Elsewhere it checks the ELF identity bytes and the byte
- * order, then lists the note sections for the 32- or 64-bit layout. It scans each of those
- * sections for the note with the expected owner and type.
+ * order, then finds the notes for the 32- or 64-bit layout: through the section headers when the
+ * file has them, and through the program headers when they were stripped. It scans each range of
+ * notes for the one with the expected owner and type.
  */
 #include "platform/file_version.h"
 
@@ -71,7 +72,7 @@
 // descriptor of four 16-bit numbers, major first.
 constexpr char kNoteOwner[] = "TOVRA";
 constexpr std::uint32_t kNoteType = 1;
-constexpr std::size_t kMaxNoteSection = 1 << 20;  // notes are tiny; refuse absurd sizes
+constexpr std::size_t kMaxNoteRange = 1 << 20;  // notes are tiny; refuse absurd sizes
 
 class ElfFile {
  public:
@@ -91,34 +92,105 @@
   std::ifstream in_;
 };
 
-struct NoteSection {
+// The header structs of the two ELF classes. Their fields have the same names in both, so the
+// templates below work on either.
+struct Elf32Layout {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Shdr = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Shdr = Elf64_Shdr;
+};
+
+// A part of the file that holds notes one after another: the content of a note section or of a
+// note segment.
+struct NoteRange {
   std::uint64_t offset;
   std::uint64_t size;
 };
 
-template <typename Ehdr, typename Shdr>
-std::vector<NoteSection> NoteSections(ElfFile& file) {
-  Ehdr header;
-  std::vector<NoteSection> notes;
+// The number of entries in the section header table; the file must declare one.
+template <typename Layout>
+std::uint64_t SectionCount(ElfFile& file, const typename Layout::Ehdr& header) {
+  if (header.e_shnum != 0) {
+    return header.e_shnum;
+  }
+  // A count of SHN_LORESERVE (0xff00) or more is not stored in e_shnum. That field is then 0, and
+  // sh_size of the first entry, which has type SHT_NULL, holds the count.
+  typename Layout::Shdr first;
+  if (!file.Read(header.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL) {
+    return 0;
+  }
+  return first.sh_size;
+}
+
+template <typename Layout>
+std::vector<NoteRange> SectionNotes(ElfFile& file, const typename Layout::Ehdr& header) {
+  using Shdr = typename Layout::Shdr;
+  std::vector<NoteRange> notes;
   // A header entry size unlike the struct would make every section read land at the wrong offsets.
-  if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) {
+  if (header.e_shentsize != sizeof(Shdr)) {
     return notes;
   }
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+  const std::uint64_t count = SectionCount<Layout>(file, header);
+  for (std::uint64_t i = 0; i < count; ++i) {
     Shdr section;
     // An unreadable header ends the scan but keeps the sections already found.
     if (!file.Read(header.e_shoff + i * sizeof(Shdr), &section, sizeof section)) {
       break;
     }
-    if (section.sh_type == SHT_NOTE && section.sh_size <= kMaxNoteSection) {
+    if (section.sh_type == SHT_NOTE && section.sh_size <= kMaxNoteRange) {
       notes.push_back({section.sh_offset, section.sh_size});
     }
   }
   return notes;
 }
 
+// The loader needs the program headers, so they remain when the section headers are stripped. A
+// note that is loaded with the program lies in a PT_NOTE segment.
+template <typename Layout>
+std::vector<NoteRange> SegmentNotes(ElfFile& file, const typename Layout::Ehdr& header) {
+  using Phdr = typename Layout::Phdr;
+  std::vector<NoteRange> notes;
+  if (header.e_phentsize != sizeof(Phdr)) {
+    return notes;
+  }
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!file.Read(header.e_phoff + i * sizeof(Phdr), &segment, sizeof segment)) {
+      break;
+    }
+    // p_filesz, not p_memsz: the notes are read from the file, not from memory.
+    if (segment.p_type == PT_NOTE && segment.p_filesz <= kMaxNoteRange) {
+      notes.push_back({segment.p_offset, segment.p_filesz});
+    }
+  }
+  return notes;
+}
+
+// A file that declares a section header table is read through it alone, so a file cut off before
+// that table yields no notes even if its program headers survive.
+template <typename Layout>
+std::vector<NoteRange> NoteRanges(ElfFile& file) {
+  typename Layout::Ehdr header;
+  if (!file.Read(0, &header, sizeof header)) {
+    return {};
+  }
+  // e_shoff is 0 when there is no table; e_shnum is no sign of that, see SectionCount.
+  if (header.e_shoff != 0) {
+    return SectionNotes<Layout>(file, header);
+  }
+  return SegmentNotes<Layout>(file, header);
+}
+
 std::optional<std::uint64_t> VersionInNotes(const std::vector<unsigned char>& data) {
-  // Rounds up to a multiple of 4: the 6-byte owner name pads to 8, and 8 stays 8.
+  // Rounds up to a multiple of 4: the 6-byte owner name pads to 8, and 8 stays 8. A segment may
+  // also hold the GNU property note, which is aligned to 8 in 64-bit files. Its name ends at byte
+  // 16 and its descriptor size is a multiple of 8, so rounding to 4 steps over it correctly.
   auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
   std::size_t pos = 0;
   // Each note is a 12-byte header (name size, descriptor size, type), then the padded name, then
@@ -138,7 +210,7 @@
     if (desc_size > data.size() - pos) {
       return std::nullopt;
     }
-    // The last descriptor's padding may be missing at the section's end; clamping keeps pos within
+    // The last descriptor's padding may be missing at the range's end; clamping keeps pos within
     // the data.
     pos += std::min(align4(desc_size), data.size() - pos);
     // sizeof kNoteOwner counts the terminating NUL, so the stored name must be 6 bytes including
@@ -169,16 +241,16 @@
   if (ident[EI_DATA] != native_order) {
     return 0;
   }
-  std::vector<NoteSection> sections;
+  std::vector<NoteRange> ranges;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    sections = NoteSections<Elf64_Ehdr, Elf64_Shdr>(file);
+    ranges = NoteRanges<Elf64Layout>(file);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    sections = NoteSections<Elf32_Ehdr, Elf32_Shdr>(file);
-  }
-  // The first section holding a matching note wins; sections that cannot be read are skipped.
-  for (const NoteSection& section : sections) {
-    std::vector<unsigned char> data(section.size);
-    if (file.Read(section.offset, data.data(), data.size())) {
+    ranges = NoteRanges<Elf32Layout>(file);
+  }
+  // The first range holding a matching note wins; ranges that cannot be read are skipped.
+  for (const NoteRange& range : ranges) {
+    std::vector<unsigned char> data(range.size);
+    if (file.Read(range.offset, data.data(), data.size())) {
       if (auto version = VersionInNotes(data)) {
         return *version;
       }
